Text such as `&HFFFF&`, where a closing `&` asks for a Long, is understood by `Val`, which gives 65535, but `parseNumber` refuses it. `IsNumeric` and the numeric conversions therefore turn away a literal that `Val` reads. The cause is that the two readers each carry their own scan of `&H`/`&O` text, and the scans have drifted apart; plain decimal digit runs are duplicated in the same way. Please make `parseNumber` accept the closing `&` with the value `Val` gives, and have both readers share this scanning so they cannot disagree again. Other texts must read as they do now.

There are two readers of numeric text here. `parseNumber` wants the whole text to be a number, while `Val` takes what it can from the front and ignores the rest. That difference is deliberate. What is not deliberate is that each reader has its own code for recognising `&H` and `&O`, gathering the digits and turning them into a value, and that the two versions do not agree on which texts are literals.

The clearest disagreement is the closing `&`. In `Val`, a `&` after at least one digit leads to a separate loop that accumulates the digits and returns them as a signed 32-bit value, so `&HFFFF&` gives 65535. `parseNumber` has no such case. It gathers characters with `std::isxdigit`, hands them to `radixValue` and moves on, which leaves the `&` unread for the final check to reject.

Followed through with values, `&HFFFF&` in `parseNumber` goes like this today. The loop takes `FFFF`, and `radixValue` sees that 0xFFFF fits in 16 bits and produces -1. The closing `&` is still there, so the text as a whole is refused and that -1 is never used. The same text in `Val` gives 65535. After the change both readers should produce 65535, while `&HFFFF` without the closing mark should still give -1 in both.

The smallest fix would be to copy the closing `&` case from `Val` into `parseNumber`. I don't want to do that, because it would create a third piece of code that accumulates radix digits, next to `radixValue` and the loop in `Val`. The problem exists because the rule was written down in one reader and not in the other, and a further copy would invite the same drift later.

Instead I replace `radixValue` with `readRadix`, which works on the text itself rather than on digits already cut out. It takes the position of the first digit by reference, advances past the digits of the base, advances past a closing `&` if there is one, and returns the value. Since it sees the character after the digits, it can choose between the 16-bit and the 32-bit reading in one place. Two small helpers support it: `radixPrefix` returns 16, 8 or 0 for the prefix at a position, and `radixDigit` returns a digit's value or -1.

Octal needs some care, because the two readers treat a bad digit differently. At present `parseNumber` gathers hex digits for both bases and relies on `radixValue` to reject an 8, a 9 or a letter after `&O`, whereas `Val` stops gathering at 7. If the shared function stops at the first character that is not a digit of the base, both behaviours follow from it. For `&O78` it returns 7 and leaves the position on the 8. `Val` returns that 7, as it does now, and `parseNumber` leaves the 8 for its final check, so the text is still refused.

The limits stay where they are. The accumulated value is compared with 0xFFFFFFFF after each digit, which keeps the `uint64_t` from wrapping, and anything larger gives `std::nullopt`. Having no digits at all also gives `std::nullopt`, so neither `&H` nor `&H&` becomes a number. `parseNumber` passes the empty result on, and `Val` turns it into 0 with `value_or(0)`, which is what its two separate branches return for these cases today. When the limit is passed, `readRadix` returns with the position in the middle of the digits, but that does no harm because both callers return at once.

The closing `&` only matters for values up to 0xFFFF. Above that the present code already reads the pattern as signed 32-bit whether or not the mark is there, so `&HFFFFFFFF` and `&HFFFFFFFF&` are both -1 in `Val`. In `parseNumber` the second form changes from refused to -1. That may look odd beside `&HFFFF&` being 65535, but it is the same 32-bit signed reading, and agreeing with `Val` is the point.

Blanks are another place where the readers should keep their own manners. `Val` drops blanks before it scans, so `&HFF &` is `&HFF&` by the time the prefix is examined, and it gives 255. `parseNumber` scans the text as given. `readRadix` accepts the `&` only directly after the last digit, so in `parseNumber` the blank ends the literal and the detached `&` stays unread. That text remains refused, which suits a strict reader.

The decimal side has the same duplication, although there the copies still agree. The exponent digits, the fraction digits in `parseNumber`, and the integer and fraction digits in `Val` are all the same loop of `std::isdigit` and append, and most of them also count. I add `readDigits`, which appends the run to the text being rebuilt, advances the position and returns how many digits it took. The integer part in `parseNumber` keeps its own loop, because the thousands mark may stand between those digits and a plain run reader has no business knowing about that.

In `readExponent` the returned count replaces the comparison with a remembered start position. When no digit follows the marker, the count is 0 and the function still returns `i` without touching `plain`, because the digits go into the local `exp` first. That guarantee matters to `Val`, which ignores an exponent without digits.

The new acceptance reaches beyond `parseNumber` itself. The interface describes it as the reader behind `IsNumeric` and `CDbl`, so `IsNumeric("&HFFFF&")` becomes true and `CDbl` gives 65535 where it raised a type mismatch. `CInt` on that text should probably now raise overflow instead, since 65535 does not fit an Integer. The criteria code calls `rt::parseNumber` directly, and the comparison of a number with numeric text follows the same reading. All of these are consequences of the text now being a number, and I see no reason to shield any caller from them. No signature in the interface changes.

Tests should pin the agreement and not just the new value. For `parseNumber` I would check `&HFFFF&` as 65535, `&HFFFF` as -1, `&O17&` as 15 and `&HFFFFFFFF&` as -1, and check that `&H&`, `&HFF&&`, `&HFF &`, `&O78` and `&H1FFFFFFFF&` are refused. For `Val`, the useful ones are `&HFFFF&` as 65535, `&O78` as 7, and 0 for both `&H` and `&H1FFFFFFFF&`, since those are where the old branches collapse into a single call.

A few decimal cases belong there too, because the digit loops move. `.5` and `5.` should still count their digits on either side of the mark under a regional setting whose decimal mark is the point. `1e` should still be refused by `parseNumber` and read as 1 by `Val`. These results should be identical before and after, so they guard the shared `readDigits` and do not describe new behaviour.

@@ -11,6 +11,14 @@
 namespace hist::rt {
 
 namespace {
+
+// Appends the run of decimal digits at s[i] to plain and moves i past it. The number of digits
+// read, 0 when none stands there.
+size_t readDigits(std::string_view s, size_t& i, std::string& plain) {
+    const size_t first = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) plain += s[i++];
+    return i - first;
+}
 
 // Reads the sign and digits of an exponent whose marker stands at s[i], appending
 // "e<sign><digits>" to plain. The index after the digits, or i itself (and nothing
@@ -21,9 +29,7 @@
     size_t j = i + 1;
     std::string exp = "e";
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp += s[j++];
-    const size_t first = j;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) exp += s[j++];
-    if (j == first) return i;
+    if (readDigits(s, j, exp) == 0) return i;
     plain += exp;
     return j;
 }
@@ -32,28 +38,44 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Reads the digits of &H/&O text into the runtime's value: up to 16 bits it is an
-// Integer (so &HFFFF is -1), up to 32 bits a Long.
-std::optional<double> radixValue(std::string_view digits, int base) {
-    // &H or &O followed by no digits is not a number.
-    if (digits.empty()) return std::nullopt;
+// The base named by a &H or &O prefix at s[i], or 0 when no such prefix stands there.
+int radixPrefix(std::string_view s, size_t i) {
+    if (i + 1 >= s.size() || s[i] != '&') return 0;
+    const char c = s[i + 1];
+    return c == 'H' || c == 'h' ? 16 : (c == 'O' || c == 'o' ? 8 : 0);
+}
+
+// The value of c as a digit of the base (8 or 16), or -1 when it is not one.
+int radixDigit(char c, int base) {
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+// Reads the digits after a &H/&O prefix, and a '&' closing them, into the runtime's value: up to
+// 16 bits it is an Integer (so &HFFFF is -1) unless the '&' asks for a Long (&HFFFF& is 65535),
+// up to 32 bits a Long. i stands at the first digit and moves past what was read; the first
+// character that is no digit of the base ends the number.
+std::optional<double> readRadix(std::string_view s, size_t& i, int base) {
+    const size_t first = i;
     uint64_t v = 0;
-    for (char c : digits) {
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return std::nullopt;
-        // The caller gathers hex digits for both bases, so an 8, 9 or letter after &O is rejected
-        // here.
-        if (d >= base) return std::nullopt;
+    while (i < s.size()) {
+        const int d = radixDigit(s[i], base);
+        if (d < 0) break;
         v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
         // Checking after each digit stops v from wrapping: text beyond 32 bits is not a number.
         if (v > 0xFFFFFFFFull) return std::nullopt;
-    }
-    // Values up to 16 bits read as signed 16-bit, so &H8000 gives -32768; &H10000 gives 65536, and
-    // &HFFFFFFFF gives -1.
-    if (v <= 0xFFFF) return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(v)));
+        ++i;
+    }
+    // &H or &O followed by no digits is not a number.
+    if (i == first) return std::nullopt;
+    const bool asLong = i < s.size() && s[i] == '&';
+    if (asLong) ++i;
+    // Without the '&', values up to 16 bits read as signed 16-bit, so &H8000 gives -32768;
+    // &H10000 gives 65536, and &HFFFFFFFF gives -1 with or without it.
+    if (!asLong && v <= 0xFFFF) return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(v)));
     return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
 }
 
@@ -150,14 +172,11 @@
 
     std::string plain;  // the number rebuilt for the locale-free reader
     double value = 0;
-    // A character after the hex digits, as in &H1G, is left in place for the final check to
-    // reject.
-    if (i + 1 < n && s[i] == '&' && (s[i + 1] == 'H' || s[i + 1] == 'h' || s[i + 1] == 'O' || s[i + 1] == 'o')) {
-        const int base = (s[i + 1] == 'H' || s[i + 1] == 'h') ? 16 : 8;
+    // A character that is no digit of the base, as in &H1G or &O78, is left in place for the
+    // final check to reject; a '&' right after the digits belongs to the number.
+    if (const int base = radixPrefix(s, i)) {
         i += 2;
-        const size_t start = i;
-        while (i < n && std::isxdigit(static_cast<unsigned char>(s[i]))) ++i;
-        auto v = radixValue(s.substr(start, i - start), base);
+        auto v = readRadix(s, i, base);
         if (!v) return std::nullopt;
         value = *v;
     } else {
@@ -177,11 +196,7 @@
         if (i < n && s[i] == r.decimal) {
             ++i;
             plain += '.';
-            while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) {
-                plain += s[i];
-                ++digits;
-                ++i;
-            }
+            digits += readDigits(s, i, plain);
         }
         // Digits on either side of the decimal mark count, so ".5" is a number but "." alone is
         // not.
@@ -308,50 +323,21 @@
         if (!isBlank(c)) s += c;
     size_t i = 0;
     const size_t n = s.size();
-    if (i + 1 < n && s[i] == '&' && (s[i + 1] == 'H' || s[i + 1] == 'h' || s[i + 1] == 'O' || s[i + 1] == 'o')) {
-        const int base = (s[i + 1] == 'H' || s[i + 1] == 'h') ? 16 : 8;
+    if (const int base = radixPrefix(s, i)) {
         i += 2;
-        const size_t start = i;
-        auto isDigit = [&](char c) {
-            // Octal digits stop at 7, so &O78 reads as 7 and the 8 is ignored.
-            return base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : (c >= '0' && c <= '7');
-        };
-        while (i < n && isDigit(s[i])) ++i;
-        const std::string_view digits(s.data() + start, i - start);
-        // A trailing '&' asks for a Long: &HFFFF& is 65535.
-        if (i < n && s[i] == '&' && !digits.empty()) {
-            uint64_t u = 0;
-            for (char c : digits) {
-                const int d = std::isdigit(static_cast<unsigned char>(c))
-                                  ? c - '0'
-                                  : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-                u = u * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-                // More than 32 bits gives 0, not an overflow error.
-                if (u > 0xFFFFFFFFull) return 0;
-            }
-            // The 32-bit pattern reads as signed, so &HFFFFFFFF& gives -1.
-            return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(u)));
-        }
-        auto v = radixValue(digits, base);
-        // Without a trailing &, digits past 32 bits, or no digits at all, give 0.
-        return v ? *v : 0;
+        // Octal digits stop at 7, so &O78 reads as 7 and the 8 is ignored. Digits past 32 bits,
+        // or no digits at all, give 0, not an overflow error.
+        return readRadix(s, i, base).value_or(0);
     }
     std::string plain;
     if (i < n && (s[i] == '+' || s[i] == '-')) {
         if (s[i] == '-') plain += '-';
         ++i;
     }
-    size_t digits = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        plain += s[i++];
-        ++digits;
-    }
+    size_t digits = readDigits(s, i, plain);
     if (i < n && s[i] == '.') {
         plain += s[i++];
-        while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            plain += s[i++];
-            ++digits;
-        }
+        digits += readDigits(s, i, plain);
     }
     if (digits == 0) return 0;
     // D also marks an exponent here, read like E, so "1D3" gives 1000; an exponent without digits
